The tests for windows of two processes are hard to read where they work with raw values. Window handles are converted to and from numbers with casts spelled out at each use. In the malformed datagram test, payloads are glued together from separately built byte vectors, and the long kind names push several table entries onto a second line. A reader must decode this to see what makes an entry malformed. Please make the conversions and the table short and direct. Every payload must keep its exact bytes, and every check must stay as it is.

The weakness is in how these tests spell raw values. A window handle has to become a number in several places, and a number has to become a handle again in others. Each place writes its own `reinterpret_cast`, so the cast is often longer than the value it produces. The test of malformed datagrams adds a second layer of noise, because it assembles its payloads from small byte vectors.

The casts appear in `Number(HWND)`, in the `Ready` value built from the peer's line, in `withPopups`, in the setup and table of the malformed datagram test, and in the loop that collects handles into a set. The `withPopups` expression is the densest one: it casts `ready->main` to `std::uintptr_t`, sets bit 0 with `| 1u`, and casts the result back to `HWND`. The one interesting step, setting the bit, sits between two casts.

In the malformed datagram test, `word` turns one 64-bit value into a vector of 8 bytes, `join` concatenates a list of such vectors, and `post` joins four of them. The "long post" entry then joins the result of `post` with one more `word(0)`. To understand it, the reader has to evaluate nested calls, although the payload is simply five numbers in a row.

The table itself also suffers from width. Each entry repeats the `device::datagram::` prefix, and the three entries about a window that the peer does not own repeat the full cast of `mine`. Together with the "negative show command" entry, that makes four entries spill onto a second line. These are entries where the reader most wants to compare the description with the payload at a glance.

I start with the handles. Two small functions next to `Number`, `HandleValue` and `HandleFromValue`, hold the only casts between `HWND` and `std::uintptr_t` that these places need. `Number(HWND)` goes through the first one, so the text form of a handle and its numeric form share one conversion. `withPopups` becomes `HandleFromValue(HandleValue(ready->main) | 1u)`, which fits on one line and leaves the bit operation easy to spot.

For payloads, I replace `word` and `join` with a single lambda, `words`, that takes an `std::initializer_list<std::uint64_t>`. It allocates `values.size() * sizeof(std::uint64_t)` bytes and copies the list in with one `std::memcpy`. This works because the elements of an initializer list are stored contiguously, so the bytes are the same as those from copying each value separately and appending the pieces. `std::memcpy` is already what `word` uses, so the byte order remains the host's own.

I keep `post` as a separate lambda rather than writing all four words in each entry. Most entries for `kPostMessage` differ only in the window or in the message word, and the trailing 1 and 2 are the same each time. The later check expects a report ending in `1031 1 2` after a well-formed post, so these two values are the message parameters, and a short comment can say so. The "long post" entry is the exception: I write it as `words({main, user, 1, 2, 0})`, because there the number of words is the point.

Take "long post" as a first example. Under the present lines, `post(main, user)` gives 32 bytes from four vectors of 8 bytes, and joining `word(0)` makes it 40 bytes. Under the new lines, a list of five values gives 5 times 8, which is also 40 bytes, with `main`, `user`, 1, 2 and 0 in the same order. The datagram is the same and is still one word too long.

Take "negative show command" as a second example. Today `join({word(main), word(0xFFFFFFFFu)})` gives 16 bytes, and the second word has its low 32 bits set and its high 32 bits clear. `words({main, 0xFFFFFFFFu})` gives the same 16 bytes, because the unsigned literal is widened to 64 bits without sign extension. That detail matters: writing `-1` there would not even compile in a braced list of `std::uint64_t`, since it is a narrowing conversion. The other literals, such as 12 and `SW_SHOW`, are non-negative constants and convert without trouble.

For the foreign window, I store its numeric value once as `foreign` when the window is created with the title `mine`. Nothing else in the table needs the `HWND` itself, so the handle variable can go. The window is still created before the table is built, so the three entries about it refer to a real window of the test's own process. The entries then read `post(foreign, user)`, `words({foreign, SW_SHOW})` and `words({foreign})`.

For the kind names, I bring in the four constants with using-declarations inside the test. A using-directive for the whole `device::datagram` namespace would be shorter, but it would also bring in kinds that belong to other components. The four declarations state exactly which kinds the table covers, and the scope ends with the test. The well-formed post after the loop uses the same short name.

I consider going further and giving each kind its own builder, so that an entry would not name its kind at all. That works against the purpose of the table, since several entries are wrong precisely in the length or layout that such a builder would enforce. "empty post" keeps its `{}` and "short quit" keeps its plain vector of 4 bytes, because 4 bytes are not a whole 64-bit word and `words` cannot express them.

The main risk is a payload that changes silently. After the loop, the test expects no reports and a window that is still hidden, so an entry that became malformed in some different way would still pass. The tests cannot catch such a slip by themselves. That is why I check each entry for its word count, word order and values, and why I keep every description next to the payload it already names.

No new case is needed, since no behaviour is meant to differ. What must keep holding is already pinned down: the malformed datagrams leave no trace, and the well-formed post built by the same `post` lambda arrives with message 1031 and parameters 1 and 2. That last check also guards the new payload code, because a wrong size or order in `words` would probably stop that post from being accepted or would alter its report. The set of handles still receives `std::uintptr_t` values, so its type does not change either.

@@ -16,11 +16,19 @@
 constexpr UINT kPing = WM_USER + 50;  // answered "pong": every earlier request is handled
 constexpr UINT MSG_SHOW_MAIN = WM_USER + 101;
 
+// A window handle as a number, the form it has in reports and datagrams, and back.
+std::uintptr_t HandleValue(HWND window) {
+    return reinterpret_cast<std::uintptr_t>(window);
+}
+HWND HandleFromValue(std::uintptr_t value) {
+    return reinterpret_cast<HWND>(value);
+}
+
 std::string Number(std::uintptr_t value) {
     return std::to_string(value);
 }
 std::string Number(HWND window) {
-    return Number(reinterpret_cast<std::uintptr_t>(window));
+    return Number(HandleValue(window));
 }
 
 // The peer's windows report what reaches them.
@@ -85,8 +93,7 @@
         std::string word;
         std::uintptr_t main = 0, popup = 0, other = 0;
         if (words >> word >> main >> popup >> other && word == "ready") {
-            return Ready{reinterpret_cast<HWND>(main), reinterpret_cast<HWND>(popup),
-                         reinterpret_cast<HWND>(other)};
+            return Ready{HandleFromValue(main), HandleFromValue(popup), HandleFromValue(other)};
         }
     }
     return std::nullopt;
@@ -130,8 +137,7 @@
               (std::vector<std::string>{"post " + main + " 1125 7 -8"}));
 
     // The owner with bit 0 set brings up its pop-up; a plain handle brings up that window.
-    const HWND withPopups =
-        reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(ready->main) | 1u);
+    const HWND withPopups = HandleFromValue(HandleValue(ready->main) | 1u);
     EXPECT_TRUE(SetForegroundWindow(withPopups));
     EXPECT_EQ(ReportsUntilPong(peer, ready->main),
               (std::vector<std::string>{"active " + Number(ready->popup)}));
@@ -158,21 +164,22 @@
     PeerProcess peer(ResidentPeer);
     std::optional<Ready> ready = AwaitReady(peer);
     ASSERT_TRUE(ready);
-    HWND mine = Create(u"mine");
-    auto word = [](std::uint64_t value) {
-        std::vector<std::byte> bytes(8);
-        std::memcpy(bytes.data(), &value, 8);
+    using device::datagram::kPostMessage;
+    using device::datagram::kQuit;
+    using device::datagram::kSetForeground;
+    using device::datagram::kShowWindow;
+    // A payload made of 64-bit words.
+    auto words = [](std::initializer_list<std::uint64_t> values) {
+        std::vector<std::byte> bytes(values.size() * sizeof(std::uint64_t));
+        std::memcpy(bytes.data(), values.begin(), bytes.size());
         return bytes;
     };
-    auto join = [](std::initializer_list<std::vector<std::byte>> parts) {
-        std::vector<std::byte> bytes;
-        for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
-        return bytes;
+    // The payload of a posted message with the parameters 1 and 2.
+    auto post = [&](std::uint64_t window, std::uint64_t messageAndZero) {
+        return words({window, messageAndZero, 1, 2});
     };
-    auto post = [&](std::uint64_t window, std::uint64_t messageAndZero) {
-        return join({word(window), word(messageAndZero), word(1), word(2)});
-    };
-    const std::uint64_t main = reinterpret_cast<std::uintptr_t>(ready->main);
+    const std::uint64_t foreign = HandleValue(Create(u"mine"));
+    const std::uint64_t main = HandleValue(ready->main);
     const std::uint64_t user = WM_USER + 7;
     struct Case {
         const char* what;
@@ -180,29 +187,25 @@
         std::vector<std::byte> payload;
     };
     std::vector<Case> cases = {
-        {"empty post", device::datagram::kPostMessage, {}},
-        {"short post", device::datagram::kPostMessage, word(main)},
-        {"long post", device::datagram::kPostMessage, join({post(main, user), word(0)})},
-        {"nonzero reserved word", device::datagram::kPostMessage, post(main, user | (1ull << 32))},
-        {"window of another process", device::datagram::kPostMessage,
-         post(reinterpret_cast<std::uintptr_t>(mine), user)},
-        {"null window", device::datagram::kPostMessage, post(0, user)},
-        {"odd handle", device::datagram::kPostMessage, post(main | 1u, user)},
-        {"pointer message", device::datagram::kPostMessage, post(main, WM_SETTEXT)},
-        {"timer message", device::datagram::kPostMessage, post(main, WM_TIMER)},
-        {"quit message", device::datagram::kPostMessage, post(main, WM_QUIT)},
-        {"message number too large", device::datagram::kPostMessage, post(main, 0x10000)},
-        {"show command too large", device::datagram::kShowWindow, join({word(main), word(12)})},
-        {"negative show command", device::datagram::kShowWindow,
-         join({word(main), word(0xFFFFFFFFu)})},
-        {"short show", device::datagram::kShowWindow, word(main)},
-        {"show of a foreign window", device::datagram::kShowWindow,
-         join({word(reinterpret_cast<std::uintptr_t>(mine)), word(SW_SHOW)})},
-        {"long foreground", device::datagram::kSetForeground, join({word(main), word(0)})},
-        {"foreground of a foreign window", device::datagram::kSetForeground,
-         word(reinterpret_cast<std::uintptr_t>(mine))},
-        {"short quit", device::datagram::kQuit, std::vector<std::byte>(4)},
-        {"quit with nonzero reserved word", device::datagram::kQuit, word(1ull << 32)},
+        {"empty post", kPostMessage, {}},
+        {"short post", kPostMessage, words({main})},
+        {"long post", kPostMessage, words({main, user, 1, 2, 0})},
+        {"nonzero reserved word", kPostMessage, post(main, user | (1ull << 32))},
+        {"window of another process", kPostMessage, post(foreign, user)},
+        {"null window", kPostMessage, post(0, user)},
+        {"odd handle", kPostMessage, post(main | 1u, user)},
+        {"pointer message", kPostMessage, post(main, WM_SETTEXT)},
+        {"timer message", kPostMessage, post(main, WM_TIMER)},
+        {"quit message", kPostMessage, post(main, WM_QUIT)},
+        {"message number too large", kPostMessage, post(main, 0x10000)},
+        {"show command too large", kShowWindow, words({main, 12})},
+        {"negative show command", kShowWindow, words({main, 0xFFFFFFFFu})},
+        {"short show", kShowWindow, words({main})},
+        {"show of a foreign window", kShowWindow, words({foreign, SW_SHOW})},
+        {"long foreground", kSetForeground, words({main, 0})},
+        {"foreground of a foreign window", kSetForeground, words({foreign})},
+        {"short quit", kQuit, std::vector<std::byte>(4)},
+        {"quit with nonzero reserved word", kQuit, words({1ull << 32})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +214,7 @@
     EXPECT_EQ(ReportsUntilPong(peer, ready->main), std::vector<std::string>{});
     EXPECT_FALSE(IsWindowVisible(ready->main));
     // The same channel still carries well-formed requests.
-    EXPECT_TRUE(device::SendDatagram(peer.pid(), device::datagram::kPostMessage, post(main, user)));
+    EXPECT_TRUE(device::SendDatagram(peer.pid(), kPostMessage, post(main, user)));
     EXPECT_EQ(ReportsUntilPong(peer, ready->main),
               (std::vector<std::string>{"post " + Number(ready->main) + " 1031 1 2"}));
     ASSERT_TRUE(device::PostQuitToProcess(peer.pid(), 0));
@@ -309,7 +312,7 @@
         return 0;
     });
     std::set<std::uintptr_t> handles;
-    for (int i = 0; i < kEach; ++i) handles.insert(reinterpret_cast<std::uintptr_t>(Create(u"")));
+    for (int i = 0; i < kEach; ++i) handles.insert(HandleValue(Create(u"")));
     std::optional<std::string> line = peer.NextLine();
     ASSERT_TRUE(line);
     std::istringstream words(*line);
